The text segmenter tests check the paragraphs of a text as offsets with their trimmed lines. They do not check the spans from paragraphSpans, which give the same paragraphs as an offset and a length. A wrong length would therefore pass here, although views that keep the text once depend on it. Please cover the spans: they should agree with the paragraphs in the existing paragraph cases and in the long prose text. They also need expected values of their own, including a line longer than one speech chunk. A failed comparison of spans should print readable numbers.

TextSegmenter offers the displayed paragraphs in two forms. paragraphs returns DocumentParagraph values, each with an offset and a copy of the trimmed line, while paragraphSpans returns only an offset and a length for views that keep the text once. The loop that checks the paragraph table calls paragraphs alone, so it says nothing about the second form. The length is the field most at risk, because DocumentParagraph has no such field and no paragraph comparison can catch a mistake in it.

Take the case u"😀 a\n b\n" from the table. Today the loop confirms that paragraphs gives offset 0 with "😀 a" and offset 6 with "b". If paragraphSpans counted the emoji as one unit and returned length 3 for the first line, that loop would still pass. The correct length is 4, since the emoji takes two UTF-16 units. With the new check, a span of length 3 would cut "😀 " out of the text, which differs from "😀 a", and the case would fail.

I want the existing table to serve both functions rather than copy its rows into a second one. A helper next to expectTiling, which I call expectSpansOf, takes the text and the paragraphs that are expected in it. It first requires as many spans as paragraphs, then compares each offset, and finally compares the slice of the text with the paragraph's line. Comparing the slice tests what a view would really do with a span, and it covers the length without a separate expectation. Blank texts need no special treatment, because an empty paragraph list simply requires an empty span list.

The helper has to be safe when the function under test is wrong. QStringView::sliced requires its range to lie inside the view, so a span that runs past the end would break that precondition instead of giving a normal test failure. I therefore assert that offset plus length is at most the size of the text before slicing. The size comparison is an assertion too, because indexing the paragraphs with the index of a surplus span would be just as invalid.

Agreement between the two functions is not quite enough, so I also want a small table with literal spans. For u"\uFEFFmot\u00A0\n\u3000fin\t" the expected spans are offset 1 with length 3 and offset 7 with length 3, which shows that white space at both ends of a line stays outside the span. For u" a  b " the span starts at 1 and has length 4, so the two inner spaces count. A text with a CRLF line end pins that the carriage return belongs to no span: "Un mot" has length 6 and "Deux" starts at 8.

The last literal case is a line of 3001 units followed by a line feed and "y". maxChunkLength is 3000, but that limit is for speech chunks and the header states none for paragraphs. The expected result is one span of length 3001 at offset 0 and one of length 1 at offset 3002. This guards against someone applying the chunk limit to the display side by accident.

The long prose test already builds a text with many lines, so it is a good place for a larger comparison. A blank line follows sentence 0 and then every seventh sentence up to 399, which makes 58 paragraphs: one with a single sentence and 57 with seven. I pin that count with a literal, because otherwise two functions that both lost a line would still agree. The spans are then compared with those paragraphs through the same helper, and the tiling checks stay as they are.

Finally, a failed comparison of span lists should be readable. Without a PrintTo overload, GoogleTest falls back to a dump of the bytes of a ParagraphSpan. The overload must sit in lirafon::TextSegmenter, the namespace of the type, because GoogleTest finds it by argument-dependent lookup. The shared printer header covers the entity types and has no overload for this struct. I keep the new one in the test file, since the span comparisons that need it are here, and mark it inline as the shared ones are.

@@ -3,6 +3,16 @@
 #include "text_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace lirafon::TextSegmenter {
+
+// Shows the numbers in a failure message, where GoogleTest would otherwise dump bytes.
+inline void PrintTo(const ParagraphSpan& s, std::ostream* os)
+{
+    *os << "{" << s.offset << ", " << s.length << "}";
+}
+
+} // namespace lirafon::TextSegmenter
 
 using namespace lirafon;
 
@@ -28,6 +38,18 @@
     EXPECT_EQ(joined, WhiteSpace::trimmed(text));
 }
 
+// The spans of the text must be the places of these paragraphs, in the same order.
+void expectSpansOf(const QString& text, const QList<DocumentParagraph>& paragraphs)
+{
+    const QList<TextSegmenter::ParagraphSpan> spans = TextSegmenter::paragraphSpans(text);
+    ASSERT_EQ(spans.size(), paragraphs.size()) << text.toStdString();
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].offset, paragraphs[i].offset);
+        ASSERT_LE(spans[i].offset + spans[i].length, text.size());
+        EXPECT_EQ(QStringView(text).sliced(spans[i].offset, spans[i].length), paragraphs[i].text);
+    }
+}
+
 } // namespace
 
 TEST(TextSegmenter, CountsWordsBetweenRunsOfWhiteSpace)
@@ -64,8 +86,27 @@
         {u"😀 a\n b\n"_qs, {P{0, u"😀 a"_qs}, P{6, u"b"_qs}}},
         {u"\u2028ligne\u2029 x"_qs, {P{1, u"ligne\u2029 x"_qs}}}, // only line feeds end lines
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TextSegmenter::paragraphs(c.text), c.paragraphs) << c.text.toStdString();
+        expectSpansOf(c.text, c.paragraphs);
+    }
+}
+
+TEST(TextSegmenter, ParagraphSpansCoverTheTrimmedLines)
+{
+    using S = TextSegmenter::ParagraphSpan;
+    const struct
+    {
+        QString text;
+        QList<S> spans;
+    } cases[] = {
+        {u"\uFEFFmot\u00A0\n\u3000fin\t"_qs, {S{1, 3}, S{7, 3}}},
+        {u" a  b "_qs, {S{1, 4}}}, // inner white space counts
+        {u"Un mot\r\nDeux\r\n"_qs, {S{0, 6}, S{8, 4}}},
+        {repeated(u"x", 3001) + u"\ny"_qs, {S{0, 3001}, S{3002, 1}}}, // the chunk limit does not apply
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(TextSegmenter::paragraphs(c.text), c.paragraphs) << c.text.toStdString();
+        EXPECT_EQ(TextSegmenter::paragraphSpans(c.text), c.spans) << c.text.toStdString();
 }
 
 TEST(TextSegmenter, ShortTextsAreOneTrimmedChunk)
@@ -186,4 +227,9 @@
     for (qsizetype i = 0; i + 1 < chunks.size(); ++i)
         EXPECT_GE(chunks[i].text.size(), 400);
     expectTiling(text, chunks);
-}
+
+    // The same prose as paragraphs: the first sentence alone, then 57 lines of seven sentences.
+    const QList<DocumentParagraph> paragraphs = TextSegmenter::paragraphs(text);
+    EXPECT_EQ(paragraphs.size(), 58);
+    expectSpansOf(text, paragraphs);
+}
